DisplayedPsnr looks only at colour bytes, so it cannot tell a pixel that was drawn from one where nothing was drawn and the page behind the animation shows through. A candidate that loses a black area to transparency can score as if nothing happened, while two pictures that are both see-through at a pixel can be marked down for colours no viewer sees. Scores should reflect this: a pixel that only one picture covers counts as a visible error, and a pixel that neither covers counts as a match. Pixels covered in both keep today's measure.

SquaredError takes two composed pictures, picks a pixel of `b` for each pixel of `a` through `xs` and `ys`, and adds up the squared differences of the three colour bytes. That is the whole comparison. It reads `trueColour` and nothing else, so whatever bytes happen to be stored at a pixel are treated as the colour a viewer sees there.

That assumption fails for animations with transparent areas. A composed canvas carries a coverage plane beside its colour plane, and the compositor documents that asking for true colour brings both, precisely for code that has to know which pixels nothing has covered. DisplayedPsnr already passes `true` for both compositors, so the information is paid for and then ignored. The colour stored at an uncovered pixel is probably a background colour or zero, but in either case it is not what the viewer gets, because the page behind the animation shows there.

The error goes both ways. Take a screen of 10 by 10 pixels with one picture, where the two animations agree except at one pixel: the original draws it black, the candidate leaves it uncovered, and the candidate's canvas stores 0, 0, 0 there. Today the three differences are 0, the sum is 0, and the pair gets the score for identical pictures, which is 99. Now let both pictures leave that pixel uncovered, with 0, 0, 0 stored in one and 255, 255, 255 in the other. Today this adds 3 * 65025 = 195075 to the sum, although no viewer can see any difference.

The second case is easy to settle: where neither picture covers a pixel, the viewer sees the same backdrop in both, so it adds nothing. The first case needs a figure for a colour against an unknown backdrop. I take the worst backdrop per channel, which is the distance from the stored value to 0 or to 255, whichever is larger. For the black pixel this gives 255 in each channel and 195075 in total. Over the 300 samples of that 10 by 10 picture the mean squared error becomes 650.25, which is 20 dB by the usual PSNR formula with a peak of 255.

I considered a flat 255 per channel for every mismatch, which is simpler. It overstates the damage for middle tones, since a grey of 128 can never be further than 128 from any backdrop. Comparing against a fixed white or black page would understate it instead, because a white or a black area lost to transparency would then cost nothing, and that is the very blindness I want to remove. With the farthest value, a mismatch costs at least 128 * 128 and at most 65025 per channel, so it always shows in the score and still respects the bound that the comment on the 64-bit sum relies on.

The arithmetic moves into two small helpers, ColourError for a pixel that both pictures cover and SeeThroughError for a pixel that only one covers. The loop in SquaredError then only has to decide which applies. SeeThroughError receives the covered pixel, whichever side it comes from, so the measure is symmetric: a candidate that paints over an area the original leaves open is charged in the same way as one that loses an area. ColourError is the same three-channel sum as before, so pairs of fully covered pictures give the same total.

The coverage plane has one byte per pixel in rows that are Stride8 apart, which differs from the Stride24 layout of the colours, so it needs its own strides and row pointers. The pixel of `b` must be looked up in both planes with the same mapped row and column; otherwise a smaller candidate would have its colour read in one place and its coverage in another. I treat 0 as uncovered and any other value as covered. That 0 marks an undrawn pixel is the natural reading of a coverage plane, but it still has to be checked in the compositor. Differences between partial coverage values stay outside this measure.

The sample count is a separate decision. Leaving uncovered pixels out of it would make the mean more sensitive for a small sprite on a large open screen, but it would also shift scores for animations whose coverage agrees, and a picture with nothing drawn at all would have no samples and return -1. I keep every compared pixel in the count, so an uncovered pixel that matches weighs as much as a drawn one that matches, and the comment there says so.

Callers will notice changed scores only where uncovered pixels are involved. The size planner uses this function both for its candidates and for the ceiling it computes from a shaped document, so both figures move to the same measure together. An animation compared with itself has identical coverage and still sums to zero as long as every frame has a positive delay. The reduced document that is expected to reach the identical score should also be unaffected, provided its coverage scales along with its colours, which is probably the case.

Tests should pin down three things. A single uncovered pixel against a black one in a 10 by 10 picture should give 20 dB, and swapping the two documents should give the same figure. Two documents that leave the same area open but differ in background colour should score as identical. Finally, a half-size candidate with an open area should match its original when the area falls on whole scaled pixels, since that exercises the mapped lookup in the coverage plane.

@@ -2,8 +2,9 @@
  * Scores the candidate by composing the displayed pictures of both animations with Compositor and
  * walking the original's frames one by one, while the candidate is advanced by its accumulated
  * delays. Each pair is compared through nearest-pixel index maps from PickMap, and SquaredError
- * sums channel differences. All pictures feed one mean squared error, which is turned into
- * decibels at the end.
+ * sums channel differences. Where only one picture covers a pixel, the other shows what lies
+ * behind the animation, and that counts as an error too; where neither does, they agree. All
+ * pictures feed one mean squared error, which is turned into decibels at the end.
  */
 #include "imaging/display_psnr.h"
 
@@ -27,22 +28,51 @@
   return map;
 }
 
+// The error of a pixel that both pictures cover.
+uint64_t ColourError(const uint8_t* pa, const uint8_t* pb) {
+  uint64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = pa[c] - pb[c];
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
+// The error of a pixel that only one picture covers, given that picture's colour. The other one
+// shows the backdrop there, which is unknown, so each channel is measured against the backdrop
+// value farthest from it: black (0) costs 255, a middle grey (128) costs 128.
+uint64_t SeeThroughError(const uint8_t* covered) {
+  uint64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = std::max<int>(covered[c], 255 - covered[c]);
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
+}
+
 uint64_t SquaredError(const ImageBlock& a, const ImageBlock& b, int width, int height, const std::vector<int>& xs,
                       const std::vector<int>& ys) {
   uint64_t sum = 0;
   // Rows are Stride24 apart, three bytes per pixel, and are indexed as blue, green and red.
   const size_t strideA = Stride24(a.width), strideB = Stride24(b.width);
+  // Coverage rows are Stride8 apart, one byte per pixel, 0 where nothing was drawn.
+  const size_t coverStrideA = Stride8(a.width), coverStrideB = Stride8(b.width);
   for (int y = 0; y < height; ++y) {
     const uint8_t* rowA = a.trueColour.data() + static_cast<size_t>(y) * strideA;
     const uint8_t* rowB = b.trueColour.data() + static_cast<size_t>(ys[static_cast<size_t>(y)]) * strideB;
+    const uint8_t* coverA = a.alpha.data() + static_cast<size_t>(y) * coverStrideA;
+    const uint8_t* coverB = b.alpha.data() + static_cast<size_t>(ys[static_cast<size_t>(y)]) * coverStrideB;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* pa = rowA + 3 * static_cast<size_t>(x);
-      const uint8_t* pb = rowB + 3 * static_cast<size_t>(xs[static_cast<size_t>(x)]);
-      for (int c = 0; c < 3; ++c) {
-        const int d = pa[c] - pb[c];
-        // Each squared difference is at most 65025, so the 64-bit sum holds a whole picture.
-        sum += static_cast<uint64_t>(d * d);
-      }
+      const size_t xa = static_cast<size_t>(x), xb = static_cast<size_t>(xs[xa]);
+      const uint8_t* pa = rowA + 3 * xa;
+      const uint8_t* pb = rowB + 3 * xb;
+      const bool inA = coverA[xa] != 0, inB = coverB[xb] != 0;
+      // Each squared difference is at most 65025, so the 64-bit sum holds a whole picture.
+      // A pixel that neither covers shows the same backdrop in both and adds nothing.
+      if (inA && inB)
+        sum += ColourError(pa, pb);
+      else if (inA || inB)
+        sum += SeeThroughError(inA ? pa : pb);
     }
   }
   return sum;
@@ -51,6 +81,7 @@
 }  // namespace
 
 double DisplayedPsnr(const AnimHeader& original, const AnimHeader& candidate, const std::function<bool()>& going) {
+  // Asking for true colour also brings the coverage planes, which SquaredError reads.
   Compositor ours(original, true), theirs(candidate, true);
   const ImageBlock* a = ours.first();
   const ImageBlock* b = theirs.first();
@@ -83,7 +114,7 @@
     ++pictures;
     now += std::max(0, ours.currentFrame()->delay);
   }
-  // Each pixel counts three samples, one per channel.
+  // Each pixel counts three samples, one per channel, whether or not anything covers it.
   const long double samples = static_cast<long double>(pictures) * width * height * 3;
   if (samples <= 0) return -1;
   const long double mse = total / samples;
